The differences between COFF versions 0, 1 and 2 are scattered through the header parser. The file header code picks sizes and the target id position in an if chain, and the section header code branches on the version again, with its own literal offsets. The symbol table's byte size is computed in two places, and cutting a name at its NUL is written in two different ways. Checking one version against the format means piecing it together. Please state the version-dependent layout in one place, and the size and NUL rules once each. Parsing results must stay exactly as they are for every caller.

This parser handles three COFF versions, and the facts that separate them are spread across two functions. In parseFileHeader, an if chain compares the first 16-bit field with the known target ids and the two version ids, and sets the version, the target id and a local headerSize as it goes. A little further down, a conditional on header.version == 2 picks the section header size. In parseSectionHeader, a second branch on the version decides where the flags and the page sit and how wide they are. Nobody can read what version 1 looks like from one spot.

The cause is that the layout exists only as control flow. The sizes have names such as kFileHeaderSizeV0 and kSectionHeaderSizeV2, but the target id offset of 20 and the section offsets 36, 39, 40 and 46 are bare literals inside reads. The comments beside them restate the same numbers, so each fact is written twice and the two copies can drift apart.

I want that knowledge to become data. A small VersionLayout struct holds the file header size, the target id offset, the section header size, and the flags and page fields of a section header. The table kVersionLayouts has one row per version. Each row can then be compared directly with the format, and the rows for versions 0 and 1 make it plain that these two share a section header layout and differ only in the file header.

The flags and the page need more than an offset, because their width changes too: the flags are 16 bits in versions 0 and 1 and 32 bits in version 2, while the page is 8 bits and then 16. I therefore pair an offset with a size in a Field struct, and a readField helper picks u8, u16 or u32 from that size and returns the value widened to 32 bits. Storing offsets alone would keep a version branch in parseSectionHeader just for the widths, which is the thing I am trying to remove.

Fields that sit at the same offset in every version stay as they are. The section count at 2, the symbol table offset at 8, the symbol count at 12 and the start address at 12 in a section header are each read once, next to the member they fill. Moving them into the table would repeat identical values in three rows and hide the differences that matter.

Recognising the version remains a separate step, because it depends on the values of the first field and not on a position. The versionFromFirstField function answers 0 for a known target id, 1 or 2 for the version ids, and nothing otherwise. It keeps the present order of the tests, so a file that opens with a target id is still version 0. An unknown first field still makes parseFileHeader return an empty optional.

The target id read becomes uniform. For version 0 the row gives offset 0, so reading the target id there returns the same two bytes that identified the file, which is what the present code assigns from first. Versions 1 and 2 read offset 20 as today. That field ends at byte 22, so the 22-byte check described by the comment above the reads still covers it, and the dereference remains safe.

As an example, take a file whose first field is 0x009D, the C28x target id. The present chain sets version 0, targetId 0x009D and headerSize 20, and the section headers start at 20 when there is no optional header. With the table, versionFromFirstField gives 0, row 0 gives a file header size of 20 and a target id offset of 0, and the header comes out with the same values. A first field of 0x1234 fails both ways.

Now take a version 2 file that starts with 0x00C2, has 0x009D at offset 20 and a nonzero optional header size. Today headerSize stays at 22, the 28 bytes after it must lie inside the file, and the section headers begin at 50 with a size of 48 each. Row 2 supplies the same 22 and 48, and the presence check uses the row's file header size, so the result is identical. Within a section header, the flags come from bytes 40 to 43 and the page from bytes 46 and 47, as they do now.

One detail needs care in parseSectionHeader. The present branch treats every version other than 2 as the older layout, even a value that parseFileHeader never produces. Indexing the table directly with header.version would read outside it for such a value. The layoutOf helper therefore maps anything other than 1 and 2 to row 0, which carries the same section fields as row 1. A header assembled by hand keeps its present meaning, and no new failure path appears.

The other two repetitions are format rules as well, so they belong to the same cleanup. The byte size of the symbol table is the symbol count times kSymbolEntrySize, and it is written out both for the string table offset and for the range returned by symbolTableBytes. These have to agree, since the string table follows the symbols directly. I give the product to a symbolTableSize helper returning std::uint64_t, so the addition of the 32-bit symbolTableOffset is still done in 64 bits. The example in the existing comment, offset 0x1000 with 3 entries, still gives 0x1000 + 54.

Cutting a name at its NUL is done with string_view::find in viewAt and with std::find in decodeNameView. Both mean the same thing: stop at the first NUL, or take everything when there is none. A shared textUpToNul helper covers both. An inline field holding main followed by four NULs still gives main, a field with eight nonzero characters still gives all eight, and an empty span still gives an empty view. The returned views point into the same bytes as before, so their lifetime does not change.

I considered separate parsing functions per version, or a small class hierarchy, and rejected both. The versions differ in five values, and separate functions would repeat the common reads and bring the scattering back in another shape. A table costs little and leaves the functions and types that callers use untouched. The callers that parse headers, read symbols and look for debug sections need no adjustment, since every signature and result is preserved.

The tests worth having pin the results and not the table. One version 0, one version 1 and one version 2 file, each with and without an optional header, should check targetId, sectionHeadersOffset and sectionHeaderSize. A section header whose flag and page bytes are all distinct would catch a swapped offset or a wrong width in each version, for instance a version 2 page above 255 that an 8-bit read would truncate. A full eight-character inline name, and a string table entry without a closing NUL, would cover the shared text rule.

@@ -2,7 +2,8 @@
  * Parses TI COFF headers from a ByteView with every read bounds-checked. parseFileHeader decides
  * the version and works out the offsets of the section headers and the string table. The other
  * functions take that header to locate the symbol table, the string table and each section header,
- * and to decode names. Failures come back as empty optionals, never as exceptions.
+ * and to decode names. What differs between the versions is kept in kVersionLayouts. Failures come
+ * back as empty optionals, never as exceptions.
  */
 #include "image/coff_headers.h"
 
@@ -21,6 +22,66 @@
     return id == core::kTargetIdLf240x || id == core::kTargetIdC28x;
 }
 
+// A field's offset in its header and its size in bytes: 1, 2 or 4.
+struct Field {
+    std::uint64_t offset;
+    int size;
+};
+
+struct VersionLayout {
+    std::size_t fileHeaderSize;
+    std::uint64_t targetIdOffset; // 0 when the file opens with the target id itself
+    std::size_t sectionHeaderSize;
+    Field flags; // in a section header
+    Field page; // in a section header
+};
+
+// Indexed by version.
+constexpr std::array<VersionLayout, 3> kVersionLayouts {{
+    {kFileHeaderSizeV0, 0, kSectionHeaderSizeV01, {36, 2}, {39, 1}},
+    {kFileHeaderSizeV12, 20, kSectionHeaderSizeV01, {36, 2}, {39, 1}},
+    {kFileHeaderSizeV12, 20, kSectionHeaderSizeV2, {40, 4}, {46, 2}},
+}};
+
+// Any version other than 1 and 2 is laid out as version 0.
+const VersionLayout& layoutOf(int version)
+{
+    return kVersionLayouts[version == 1 ? 1u : version == 2 ? 2u : 0u];
+}
+
+std::optional<int> versionFromFirstField(std::uint16_t first)
+{
+    if (isKnownTargetId(first))
+        return 0;
+    if (first == kCoffVersion1Id)
+        return 1;
+    if (first == kCoffVersion2Id)
+        return 2;
+    return std::nullopt;
+}
+
+// The caller has checked that the whole header is present.
+std::uint32_t readField(ByteView header, Field field)
+{
+    if (field.size == 1)
+        return *header.u8(field.offset);
+    if (field.size == 2)
+        return *header.u16(field.offset);
+    return *header.u32(field.offset);
+}
+
+std::uint64_t symbolTableSize(const CoffFileHeader& header)
+{
+    return std::uint64_t {header.symbolCount} * kSymbolEntrySize;
+}
+
+// The characters before the first NUL, or all of them when there is none.
+std::string_view textUpToNul(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::optional<CoffFileHeader> parseFileHeader(ByteView file)
@@ -31,36 +92,27 @@
     CoffFileHeader header;
     // The 22-byte check above covers every dereference in this function, since the last field read
     // ends at byte 22.
-    const std::uint16_t first = *file.u16(0);
-    std::uint64_t headerSize = kFileHeaderSizeV12;
-    // A version 0 file opens with the target id itself and has a 20-byte header. Versions 1 and 2
-    // store the target id at offset 20.
-    if (isKnownTargetId(first)) {
-        header.version = 0;
-        header.targetId = first;
-        headerSize = kFileHeaderSizeV0;
-    } else if (first == kCoffVersion1Id || first == kCoffVersion2Id) {
-        header.version = first == kCoffVersion1Id ? 1 : 2;
-        header.targetId = *file.u16(20);
-    } else {
+    const std::optional<int> version = versionFromFirstField(*file.u16(0));
+    if (!version)
         return std::nullopt;
-    }
+    const VersionLayout& layout = layoutOf(*version);
+    header.version = *version;
+    header.targetId = *file.u16(layout.targetIdOffset);
     header.sectionCount = *file.u16(2);
     header.symbolTableOffset = *file.u32(8);
     header.symbolCount = *file.u32(12);
     header.optionalHeaderSize = *file.u16(16);
-    header.sectionHeaderSize = header.version == 2 ? kSectionHeaderSizeV2 : kSectionHeaderSizeV01;
-    header.sectionHeadersOffset = headerSize;
+    header.sectionHeaderSize = layout.sectionHeaderSize;
+    header.sectionHeadersOffset = layout.fileHeaderSize;
     // Only the presence of the optional header is checked; its contents are skipped.
     if (header.optionalHeaderSize != 0) {
-        if (!file.contains(headerSize, kOptionalHeaderSize))
+        if (!file.contains(layout.fileHeaderSize, kOptionalHeaderSize))
             return std::nullopt;
         header.sectionHeadersOffset += kOptionalHeaderSize;
     }
     // 64-bit arithmetic keeps this from overflowing. For example, offset 0x1000 with 3 entries
     // gives 0x1000 + 54.
-    header.stringTableOffset
-        = std::uint64_t {header.symbolTableOffset} + std::uint64_t {header.symbolCount} * kSymbolEntrySize;
+    header.stringTableOffset = header.symbolTableOffset + symbolTableSize(header);
     return header;
 }
 
@@ -68,10 +120,8 @@
 {
     if (offset >= table_.size())
         return std::nullopt;
-    const auto rest = table_.bytes().subspan(offset);
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    // Without a NUL, find returns npos and the view runs to the end of the table.
-    return text.substr(0, text.find('\0'));
+    // Without a NUL, the view runs to the end of the table.
+    return textUpToNul(table_.bytes().subspan(offset));
 }
 
 std::optional<CoffStringTable> locateStringTable(const CoffFileHeader& header, ByteView file)
@@ -95,7 +145,7 @@
 
 std::optional<ByteView> symbolTableBytes(const CoffFileHeader& header, ByteView file)
 {
-    return file.sub(header.symbolTableOffset, std::uint64_t {header.symbolCount} * kSymbolEntrySize);
+    return file.sub(header.symbolTableOffset, symbolTableSize(header));
 }
 
 std::optional<std::string_view> decodeNameView(ByteView nameField, const CoffStringTable& strings)
@@ -106,8 +156,7 @@
     // to 7.
     if (bytes.size() == kNameFieldSize && nameField.u32(0) == 0u)
         return strings.viewAt(*nameField.u32(4));
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t {0});
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
+    return textUpToNul(bytes);
 }
 
 std::optional<CoffSectionHeader> parseSectionHeader(const CoffFileHeader& header, ByteView file, std::size_t index)
@@ -122,15 +171,9 @@
     section.startAddress = *raw->u32(12);
     section.sizeWords = *raw->u32(16);
     section.rawDataOffset = *raw->u32(20);
-    // Version 2 keeps 32-bit flags at 40 and a 16-bit page at 46. Versions 0 and 1 keep 16-bit
-    // flags at 36 and an 8-bit page at 39.
-    if (header.version == 2) {
-        section.flags = *raw->u32(40);
-        section.page = *raw->u16(46);
-    } else {
-        section.flags = *raw->u16(36);
-        section.page = *raw->u8(39);
-    }
+    const VersionLayout& layout = layoutOf(header.version);
+    section.flags = readField(*raw, layout.flags);
+    section.page = static_cast<std::uint16_t>(readField(*raw, layout.page));
     return section;
 }
 
